Compressing a PDF puts the copy into the output folder under its final name and only then checks whether it came out smaller. A copy that isn't worth keeping therefore appears there briefly before it is deleted, where a sync client or file manager can pick it up. Turning and password-protecting a PDF ignore the job's pause and stop and report no progress, so a file finishes as done even if the user pressed Stop while it was being saved.

A compressed copy should reach the output folder only when it is smaller. Turning and protecting should wait while paused, leave no output when stopped before the copy is put in place, and report being halfway once the copy is written. Names and messages stay as they are.

Compress, rotate and protect each turn one PDF into one PDF, and each handles its output by hand: reserve a name with `reserveFile`, give that name to the engine, return `job.done({output})`. Because the engine receives the final name, the output is already in the user's folder when the branch gets control back. Any decision made after that point comes too late to keep the file out of the folder.

`compressPdf` makes exactly such a late decision. It compresses into `output`, measures the file at `job.planner.finalPath(output)`, and calls `job.planner.discard(output)` when the size is not below `job.bytesIn`. Take a `report.pdf` of 1,000,000 bytes whose compressed copy comes to 1,040,000. Today `report-compressed.pdf` appears in the output folder, the comparison fails, the file is deleted, and the result is the skip "Already as small as it gets". The result is right, but anything watching the folder has seen a file come and go.

Rotate and protect have a different gap. `PDFOps::rotate` and `PDFOps::protect` take neither `job.control` nor `job.progress`, unlike `PDFOps::compress`, and their cases do nothing to make up for it. If the user presses Stop while a large PDF is being turned, the case carries on to `job.done({output})` and the copy stays. A pause that arrives during the save has no effect on that file either, and progress says nothing between the start and the end.

Both problems have the same cure: the branch needs a moment when the copy is complete but not yet in place. `Staging::write` offers that moment, because its writer answers false when there is nothing to keep, and an exception from the writer passes through unchanged. So I add `placePdf`, which reserves the name, runs an engine on the staged path and returns the reserved path, or `std::nullopt` when the engine declines. `compressPdf` then does its size comparison inside the writer, on the staged file. In the example above, 1,040,000 < 1,000,000 is false, so the copy disappears with the staging folder and the same skip message comes back. A copy of 700,000 bytes is moved into place and reported as done. A copy of exactly the input's size is still skipped, because the comparison stays strict.

For the other two tools, `resavedPdf` builds on `placePdf` and puts a checkpoint on either side of the engine call. I use `PDFOps::nextPage` for this, since it already does the three things I need: it waits while the job is paused, throws `ToolError::stopped` when the job is stopped, and reports index ÷ count. With a count of 2 it reports 0 before the engine runs and 0.5 once the staged copy is written. If `report.pdf` is being rotated and Stop arrives during the save, the present code returns a done result with `report-rotated.pdf`. Under the new code the second checkpoint throws, the staged copy is removed, and `processOne` turns the error into "Stopped partway". The save itself still runs to its end, because the engine has no control to consult.

I considered calling `PDFOps::save` directly for protect, since it accepts a control and a progress callback and could stop in the middle of the write. I decide against it because `WriteOptions` has a `packsObjects` flag that `protect` probably sets according to the source, and guessing that choice here could change the size of the files users get. Rotate would also need its page transform written out a second time. Keeping the existing engine calls leaves the content of the outputs to the same code as before.

The PDF engine stages its own single-file outputs, so the staging is now nested: the engine works beside the staged path, and the outer write then moves the result to the reserved name. That should be harmless. The outer staging folder is made first, so an output folder that refuses it is still reported by its own name. If another program takes the reserved name meanwhile, the outer move goes to the next free name, and `done()` reports final names by itself. That is why `compressPdf` no longer needs `finalPath` or `discard`.

The suffixes "-compressed", "-rotated" and "-protected" stay, and so do the 90-degree fallback for the mirror actions and the way the password is handed on. The opening comment gains a sentence about staged outputs, because that is now the rule for the single-PDF tools as well as for the page folder.

Tests should pin down that compressing a PDF that cannot shrink ends skipped with the present message and leaves the output folder without a "-compressed" file. For rotate and protect, a progress callback that stops the job at 0 should make `processOne` return "Stopped partway" with no output left behind. An undisturbed run should report 0 and then 0.5, and end done with one output. A null control should behave like a job that nobody pauses or stops.

@@ -1,6 +1,8 @@
 // The per-file PDF tools that work on the PDF alone: one PDF per page, a smaller copy, turned
 // pages, a password-protected copy. Merging takes the processor's combined path instead
 // (combined_output.cpp); the tools that read or write pictures are in pdf_picture_tools.cpp.
+// Every output is filled as a staged copy and moved into place only once it is sure to be kept,
+// so the output folder never shows a file that is about to be deleted again.
 #include "engine/tool_branches.h"
 
 #include "catalog/option_enums.h"
@@ -21,6 +23,29 @@
 
 std::string pageCountText(size_t count) { return std::to_string(count) + (count == 1 ? " page" : " pages"); }
 
+// Reserves the file `job.baseName + suffix` (a PDF), lets `engine` fill a staged copy of it and
+// moves the copy into place when `engine` answers true. Returns the reserved name, or nothing
+// when `engine` found the copy not worth keeping.
+std::optional<stdfs::path> placePdf(const FileJob& job, const std::string& suffix,
+                                    const std::function<bool(const stdfs::path&)>& engine) {
+    const stdfs::path output = job.planner.reserveFile(job.outputFolder, job.baseName + suffix, "pdf");
+    if (!Staging::write(output, engine)) return std::nullopt;
+    return output;
+}
+
+// placePdf for an engine that knows neither pause, stop nor progress: the job's control is heeded
+// before the engine runs and again before its copy is moved into place, the two steps of the file.
+ItemResult resavedPdf(const FileJob& job, const std::string& suffix,
+                      const std::function<void(const stdfs::path&)>& engine) {
+    const std::optional<stdfs::path> output = placePdf(job, suffix, [&](const stdfs::path& staged) {
+        PDFOps::nextPage(0, 2, job.control, job.progress);
+        engine(staged);
+        PDFOps::nextPage(1, 2, job.control, job.progress);
+        return true;
+    });
+    return job.done({output.value()});
+}
+
 }  // namespace
 
 ItemResult pagesIntoFolder(const FileJob& job, const std::string& suffix,
@@ -40,11 +65,12 @@
 namespace {
 
 ItemResult compressPdf(const FileJob& job) {
-    const stdfs::path output = job.planner.reserveFile(job.outputFolder, job.baseName + "-compressed", "pdf");
-    PDFOps::compress(job.source, output, job.control, job.progress, Processor::threadsPerFile(job.tool));
-    if (FileCollector::fileSize(job.planner.finalPath(output)) < job.bytesIn) return job.done({output});
-    job.planner.discard(output);
-    return job.skipped("Already as small as it gets");
+    const std::optional<stdfs::path> output = placePdf(job, "-compressed", [&](const stdfs::path& staged) {
+        PDFOps::compress(job.source, staged, job.control, job.progress, Processor::threadsPerFile(job.tool));
+        return FileCollector::fileSize(staged) < job.bytesIn;
+    });
+    if (!output) return job.skipped("Already as small as it gets");
+    return job.done({output.value()});
 }
 
 }  // namespace
@@ -64,15 +90,15 @@
     case Tool::RotatePDF: {
         // The two mirror actions have no page rotation; they turn the pages a quarter right.
         const int degrees = pdfDegrees(options.pdfRotate).value_or(90);
-        const stdfs::path output = job.planner.reserveFile(job.outputFolder, job.baseName + "-rotated", "pdf");
-        PDFOps::rotate(job.source, output, degrees);
-        return job.done({output});
+        return resavedPdf(job, "-rotated", [&](const stdfs::path& staged) {
+            PDFOps::rotate(job.source, staged, degrees);
+        });
     }
     case Tool::ProtectPDF: {
         // A missing password was turned into a skip before this branch (skipForOptions).
-        const stdfs::path output = job.planner.reserveFile(job.outputFolder, job.baseName + "-protected", "pdf");
-        PDFOps::protect(job.source, output, options.pdfPassword.value_or(""));
-        return job.done({output});
+        return resavedPdf(job, "-protected", [&](const stdfs::path& staged) {
+            PDFOps::protect(job.source, staged, options.pdfPassword.value_or(""));
+        });
     }
     case Tool::EditPDF:
         return job.skipped("Edit PDF opens in its own window");
